The Google sign-in tests check the service against a scripted flow and the loopback flow alone, so nothing shows that an answer in the browser really ends in an identity session. Several endings are also untested: a browser that cannot be opened, a request the provider turns down, an unusable token answer, a token answer without an ID token, and a keychain that refuses the session. Cancelling and handing over a URL through the service are unchecked too. Please cover these, including success, cancellation and failure across service and loopback flow together. Existing checks must stay.

The comment at the top of the file describes two halves: a scripted flow behind GoogleAccountSignInService, and the real loopback flow on its own. Each half is useful, but the seam between them is tested by neither. The scripted flow hands over tokens that never came from a browser, and the loopback half stops once it holds tokens. A mistake in how the service drives the real flow could pass both halves.

The stand-ins also limit what the tests can express. ScriptedFlow has an empty cancel and a handleURL that always returns false. If the service dropped a call to either, or always answered false for a URL, no test could notice. The service promises both operations to the rest of the program, so I want the scripted flow to record them.

The keychain has the same problem. The GoogleSignIn fixture passes a MemorySecretStore made in place to the identity client, so a test has no handle on it afterwards. MemorySecretStore has a failure member that makes every call fail, and the identity client documents that a session the keychain refuses is no sign-in. Keeping the store in a fixture member is enough to reach that case.

In the loopback fixture, the function in the browser's place always returns true. GoogleSignInErrors gives a browser that could not be opened the code noBrowser, which is 4, but with this function the flow never gets a reason to report it. I make the returned value a member that defaults to true. Tests that do not touch it behave as before.

For the joined part I derive a new fixture, WholeSignIn, from LoopbackFlow instead of writing a third independent one. The base already has the fake server, the stand-in browser, and the redirect and grantedCode helpers, and that is exactly what a full sign-in needs. The derived class adds an identity client, the service, and a way to start the service's sign-in. One fake server plays both the token endpoint and the identity service, which keeps the test on a single event loop.

The service takes the flow by reference, and the base creates the flow in SetUp. The service therefore has to be created in SetUp as well, after the base has run. If the base's SetUp fails fatally because the server does not start, there may be no flow to refer to, so the derived SetUp returns early in that case. The derived members are destroyed before the base's, so the service goes away before the flow it refers to.

The service's signIn returns an optional error, where an empty value means success. Wrapping that in another optional to mark completion would be legal but hard to read, because an empty outer value and an empty inner value would mean very different things. I use a small Outcome structure with a done flag and the error. It is shared with the coroutine, since the sign-in finishes after the starting function has returned.

The existing code test registers its code by passing the challenge, the redirect address and both tokens to addGoogleCode. Several new tests need the same registration, so it becomes a fixture helper that reads the newest opened URL. The helper takes the ID token as an optional, because the fake server leaves it out of its answer when it is absent. The existing test then registers the same values through the helper, and its checks do not change.

For the full success path, the fixture in the base configures the flow with the client ID "client", while I give the identity options "service-client". The opened URL has to carry "service-client", which shows that the service's configuration reaches the real flow before the browser opens. After the redirect, the identity client must report "user-g", and the recorded identity request must hold the access token "google-access". Before the redirect there must be no current user.

Cancelling through the service should end the wait in the browser as SignInError::cancelled(), with no identity request sent. A code that was never issued should arrive as rejected, with the flow's domain and the code refused, which is 1, still readable inside. A token answer without an ID token should become an invalid response at the service, although the flow itself counts it as a success. I check both sides of that last case, because the flow's result type explicitly allows an absent ID token.

The provider's own failures need some care. The flow's header separates a user who declines from a provider that refuses the request. An error of invalid_scope carrying the right state should therefore give refused and send no token request. For unusable answers I let the token endpoint reply with status 200 and either the text "not JSON" or an object holding only a token_type. Both lack the access token that OAuth promises, so both should give badAnswer, which is 2.

Two examples show the difference. When a sign-in starts today, the stand-in browser always reports true, so the flow simply waits; with browserStarts set to false the same call must end with code 4 and isWaiting must be false. With the keychain locked under an error in the keychain domain with code 1, the service must return that error wrapped as rejected and leave nobody signed in. Once the lock is lifted, the same service must sign in "user-g", so the failure leaves nothing behind.

I leave some cases out because the headers do not settle them. Cancelling while the token exchange is running is one, and abandoning sign-ins inside the identity client is another: the wording leaves room for more than one mapping at the service. A test should not fix an answer the program does not promise. The failure to open a loopback port also stays out, since the flow picks its port itself and offers the test no way to make that fail.

In the new tests of the loopback flow, all waiting goes through qWaitFor on a visible condition such as the number of opened pages or a finished outcome, so none of them depends on a fixed delay. Every started sign-in is brought to its end inside its test, which avoids relying on what destruction does to a waiting coroutine. The comment at the top has to speak of three parts, and the comment on the browser's stand-in has to say where its answer comes from. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the Google sign-in in two halves. The first puts a scripted flow behind
+ * Tests the Google sign-in in three parts. The first puts a scripted flow behind
  * GoogleAccountSignInService and checks how the service passes on the configuration, exchanges the
  * flow's tokens with the identity client and maps failures. The second runs the real loopback
  * flow: it opens an authorize URL, waits on a local port for the redirect, and trades the code for
- * tokens at the fake server. There the test plays the browser, reading state and redirect address
- * from the opened URL and sending the answer back.
+ * tokens at the fake server. The third joins the two: the service drives the real loopback flow,
+ * and an answer in the browser ends in a session with the identity client. In the last two parts
+ * the test plays the browser, reading state and redirect address from the opened URL and sending
+ * the answer back.
  */
 #include "AwaitTask.h"
 #include "FakeIdentityServer.h"
@@ -39,8 +41,12 @@
         ++signIns;
         co_return answer;
     }
-    void cancel() override {}
-    bool handleURL(const QUrl&) override { return false; }
+    void cancel() override { ++cancels; }
+    bool handleURL(const QUrl& url) override
+    {
+        offered.append(url.toString());
+        return ownsURL;
+    }
     void signOut() override {}
 
     // Empty until the service hands over a configuration, so a test can see whether it did.
@@ -50,6 +56,10 @@
     Result<GoogleSignInResult> answer =
         GoogleSignInResult{QStringLiteral("google-id-token"), QStringLiteral("google-access")};
     int signIns = 0;
+    int cancels = 0;
+    // The URLs the flow was asked about, and what it says of them.
+    QStringList offered;
+    bool ownsURL = false;
 };
 
 QJsonObject googleUser()
@@ -84,8 +94,9 @@
     std::optional<SignInError> signIn() { return pinora::testing::await(service.signIn()); }
 
     FakeIdentityServer server;
-    IdentityServiceClient identity{std::make_shared<MemorySecretStore>(),
-                                   std::make_shared<http::Session>()};
+    // Kept at hand so that a test can lock the keychain the identity client writes to.
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    IdentityServiceClient identity{secrets, std::make_shared<http::Session>()};
     ScriptedFlow flow;
     bool window = true;
     // Declared last because it works with the flow and the identity client above; members are
@@ -158,6 +169,37 @@
     EXPECT_FALSE(identity.currentUserID());
 }
 
+TEST_F(GoogleSignIn, CancelAndURLsReachTheFlow)
+{
+    // Both go straight to the flow, without a configured client or a sign-in under way.
+    service.cancel();
+    EXPECT_EQ(flow.cancels, 1);
+    // The service gives back the flow's own verdict on the URL, whichever it is.
+    const QUrl url = server.endpoint();
+    EXPECT_FALSE(service.handleURL(url));
+    flow.ownsURL = true;
+    EXPECT_TRUE(service.handleURL(url));
+    EXPECT_EQ(flow.offered.size(), 2);
+    EXPECT_EQ(flow.offered.value(1), url.toString());
+    EXPECT_EQ(flow.signIns, 0);
+}
+
+TEST_F(GoogleSignIn, ASessionTheKeychainRefusesIsNoSignIn)
+{
+    configure(QStringLiteral("client"));
+    const Error locked{SecretStore::errorDomain, 1, QStringLiteral("locked")};
+    secrets->failure = locked;
+    const std::optional<SignInError> error = signIn();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, SignInError(AuthError::rejected(locked)));
+    EXPECT_FALSE(identity.currentUserID());
+
+    // Nothing of the failure stays behind: with the keychain open again the next one succeeds.
+    secrets->failure.reset();
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(identity.currentUserID(), "user-g");
+}
+
 TEST_F(GoogleSignIn, TheFlowsTokensSignInWithTheConfiguredClient)
 {
     configure(QStringLiteral("client"));
@@ -184,14 +226,14 @@
     {
         ASSERT_TRUE(server.start());
         // The function given here takes the browser's place. Each opening overwrites query, so it
-        // belongs to the newest sign-in, and returning true reports that the browser started.
+        // belongs to the newest sign-in, and browserStarts decides what is reported to the flow.
         flow = std::make_unique<LoopbackGoogleSignInFlow>(
             LoopbackGoogleSignInFlow::Endpoints{QUrl("https://accounts.example/auth"),
                                                 server.googleTokenURL()},
             [this](const QUrl& url) {
                 ++opened;
                 query = QUrlQuery(url);
-                return true;
+                return browserStarts;
             });
         flow->setConfiguration({QStringLiteral("client"), QStringLiteral("client-secret")});
     }
@@ -226,6 +268,15 @@
         reply->deleteLater();
     }
 
+    // Makes the code good at the fake server for the newest opened URL, bound to its challenge and
+    // redirect address. Without an ID token the server's answer has none either.
+    void issueCode(const QString& code, const std::optional<QString>& idToken)
+    {
+        const QUrl redirectURI(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        server.addGoogleCode(code, query.queryItemValue("code_challenge"), redirectURI.toString(),
+                             idToken, QStringLiteral("google-access"));
+    }
+
     QUrlQuery grantedCode(const QString& code)
     {
         // Takes the state of the newest opened URL, so it must be called after the sign-in it is
@@ -236,6 +287,8 @@
     FakeIdentityServer server;
     QUrlQuery query;
     int opened = 0;
+    // Whether the browser's stand-in says that it could show the page.
+    bool browserStarts = true;
     // Made once the server listens, so the token endpoint has its port.
     std::unique_ptr<LoopbackGoogleSignInFlow> flow;
     QNetworkAccessManager browser;
@@ -260,9 +313,7 @@
 
     // Registered only now because the challenge is new for each sign-in. With S256 it is a hash of
     // the verifier, so the server can check the verifier sent later without having seen it before.
-    server.addGoogleCode("good-code", query.queryItemValue("code_challenge"),
-                         redirectURI.toString(), QStringLiteral("google-id-token"),
-                         QStringLiteral("google-access"));
+    issueCode("good-code", QStringLiteral("google-id-token"));
     // Somebody else's answer on our port, without our state, changes nothing.
     redirect(QUrlQuery{{"code", "good-code"}, {"state", "forged"}});
     redirect(QUrlQuery{{"error", "access_denied"}, {"state", "forged"}});
@@ -316,6 +367,59 @@
     EXPECT_EQ(server.requests("/oauth2/token").size(), 1);
 }
 
+TEST_F(LoopbackFlow, ABrowserThatCannotBeOpenedEndsTheSignIn)
+{
+    browserStarts = false;
+    auto outcome = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }));
+    ASSERT_FALSE(**outcome);
+    EXPECT_EQ((**outcome).error().domain, GoogleSignInErrors::domain);
+    EXPECT_EQ((**outcome).error().code, GoogleSignInErrors::noBrowser);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(flow->isWaiting());
+}
+
+TEST_F(LoopbackFlow, TheProvidersFailuresAreToldApart)
+{
+    // Not the user's refusal but the provider's: it turns the request itself down.
+    auto refused = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    redirect(QUrlQuery{{"error", "invalid_scope"}, {"state", query.queryItemValue("state")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->has_value(); }));
+    ASSERT_FALSE(**refused);
+    EXPECT_EQ((**refused).error().code, GoogleSignInErrors::refused);
+    EXPECT_TRUE(server.requests("/oauth2/token").isEmpty());
+
+    // The exchange succeeds by its status, but its answer holds no access token.
+    int openings = 1;
+    for (const QByteArray& body :
+         {QByteArray("not JSON"), QByteArray("{\"token_type\":\"Bearer\"}")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.failNext("/oauth2/token", 200, body);
+        auto outcome = start();
+        ++openings;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == openings; }));
+        redirect(grantedCode("good-code"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }));
+        ASSERT_FALSE(**outcome);
+        EXPECT_EQ((**outcome).error().code, GoogleSignInErrors::badAnswer);
+        EXPECT_FALSE(flow->isWaiting());
+    }
+}
+
+TEST_F(LoopbackFlow, AnAnswerWithoutAnIDTokenStillYieldsTheAccessToken)
+{
+    auto outcome = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    issueCode("access-only", std::nullopt);
+    redirect(grantedCode("access-only"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }));
+    // For the flow this is a success; what a missing ID token means is the service's decision.
+    ASSERT_TRUE(**outcome);
+    EXPECT_FALSE((**outcome)->idToken);
+    EXPECT_EQ((**outcome)->accessToken, "google-access");
+}
+
 TEST(LoopbackFlowTimeout, ASignInWithoutAnswerEndsByItself)
 {
     // The browser claims to have started but no redirect ever comes, so only the limit of 50
@@ -331,3 +435,106 @@
     EXPECT_EQ(result.error().code, GoogleSignInErrors::cancelled);
     EXPECT_FALSE(flow.isWaiting());
 }
+
+namespace {
+
+// The service in front of the real flow. The fake server is both the token endpoint and the
+// identity service.
+class WholeSignIn : public LoopbackFlow {
+protected:
+    struct Outcome {
+        bool done = false;
+        // Empty once done means signed in.
+        std::optional<SignInError> error;
+    };
+
+    void SetUp() override
+    {
+        LoopbackFlow::SetUp();
+        // Without the server there is no flow for the service to refer to.
+        if (HasFatalFailure())
+            return;
+        server.addAccount(IdentityUser::googleProviderID, QStringLiteral("google-id-token"),
+                          googleUser());
+        // Another client ID than the one the base gave the flow, so a test can tell them apart.
+        identity.configure(IdentityOptions{server.endpoint(), FakeIdentityServer::apiKey,
+                                           QStringLiteral("service-client"),
+                                           QStringLiteral("client-secret")});
+        service = std::make_unique<GoogleAccountSignInService>(
+            GoogleAccountSignInService::Services{*flow, identity, [] { return true; }});
+    }
+
+    // Like start, but through the service.
+    std::shared_ptr<Outcome> startSignIn()
+    {
+        auto out = std::make_shared<Outcome>();
+        [](GoogleAccountSignInService* service, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+            auto signIn = service->signIn();
+            auto error = co_await signIn;
+            out->error = std::move(error);
+            out->done = true;
+        }(service.get(), out);
+        return out;
+    }
+
+    IdentityServiceClient identity{std::make_shared<MemorySecretStore>(),
+                                   std::make_shared<http::Session>()};
+    std::unique_ptr<GoogleAccountSignInService> service;
+};
+
+} // namespace
+
+TEST_F(WholeSignIn, TheBrowsersAnswerBecomesASession)
+{
+    auto outcome = startSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    EXPECT_EQ(query.queryItemValue("client_id"), "service-client");
+    EXPECT_FALSE(identity.currentUserID());
+
+    issueCode("good-code", QStringLiteral("google-id-token"));
+    redirect(grantedCode("good-code"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(identity.currentUserID(), "user-g");
+    const QJsonObject sent =
+        QJsonDocument::fromJson(server.requests("/v1/accounts/signIn").value(0).body).object();
+    EXPECT_EQ(sent.value("idToken").toString(), "google-id-token");
+    EXPECT_EQ(sent.value("accessToken").toString(), "google-access");
+}
+
+TEST_F(WholeSignIn, CancellingThroughTheServiceEndsTheWaitForTheBrowser)
+{
+    auto outcome = startSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    service->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(*outcome->error, SignInError::cancelled());
+    EXPECT_FALSE(flow->isWaiting());
+    EXPECT_TRUE(server.requests("/v1/accounts/signIn").isEmpty());
+}
+
+TEST_F(WholeSignIn, AFailedExchangeNeverReachesTheIdentityService)
+{
+    auto refused = startSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    redirect(grantedCode("never-issued"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->done; }));
+    ASSERT_TRUE(refused->error && refused->error->auth());
+    EXPECT_EQ(refused->error->auth()->kind, AuthError::Kind::rejected);
+    ASSERT_TRUE(refused->error->auth()->underlying);
+    EXPECT_EQ(refused->error->auth()->underlying->domain, GoogleSignInErrors::domain);
+    EXPECT_EQ(refused->error->auth()->underlying->code, GoogleSignInErrors::refused);
+
+    // The flow accepts an answer without an ID token, but the service has nothing to exchange.
+    auto incomplete = startSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }));
+    issueCode("access-only", std::nullopt);
+    redirect(grantedCode("access-only"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return incomplete->done; }));
+    ASSERT_TRUE(incomplete->error);
+    EXPECT_EQ(*incomplete->error, SignInError(AuthError::invalidResponse()));
+
+    EXPECT_TRUE(server.requests("/v1/accounts/signIn").isEmpty());
+    EXPECT_FALSE(identity.currentUserID());
+}
